The tests for wind stress and for the surface heat flux interpolate between two months at a point where both months have weight one half. If the two weights were exchanged, or replaced by a plain mean, these tests would still pass. Please have both tests use unequal weights, so that such a mistake shows in the velocities and in the surface temperature. For the wind this should include a pair of months inside the year and the December to January pair. The calendar test should confirm the month weights on the days the wind cases use. The existing mid-December wind checks should stay.

The wind test sets `scaglo.days` to 345, calls `driver::set_month_weights()` and then `physics::windglo`. Day 345 is the middle of December, so December and January each count one half. The stress in x equals the month number, so the expected value is 0.5 * (12 + 1) = 6.5. This sum is symmetric in the two weights. If `windglo` paired the January weight with the December stress, the result would still be 6.5 and the check on `bglo.U2(2, 2, 1)` would still see 1.65.

The surface heat test has the same blind spot. It sets `klimatglo.WGT1` and `klimatglo.WGT2` to 0.5 directly, with months 3 and 4, and expects `Tc` = 23.5 from 23 and 24. Exchanged weights give 23.5 again, and so does code that ignores the weights and takes the mean. A mistake of this kind would shift the forcing in time without any jump that a reader of the output would notice, so a unit test is the right place to catch it.

For the heat test I simply change the weights to 0.25 and 0.75. The climatology becomes 0.25 * 23 + 0.75 * 24 = 23.75, while exchanged weights would give 23.25 and a mean 23.5. I choose quarters because 23.75 is exact in binary, and the land point compares `bglo.T2(30, 30, 1)` with `Tc` by `EXPECT_EQ`. Weights such as 0.2 and 0.8 could break that comparison through rounding alone. I see no need to keep the equal weights here as a second case, because the unequal pair also catches whatever the equal pair catches in the interpolation.

The heat increment is not interpolated: it is the value of `MON1` alone, 0.03, so `q` and `Tq` stay as they are. At the ordinary wet point the new temperature is 23.75 * 0.1 + 0.9 * 11.03 = 12.302, where it is 12.277 today. The part that goes into `climatglo.TNUDGE` becomes 12.302 - 11.03 = 1.272 instead of 1.247. The assertions there are written in terms of `Tc` and `Tq` and follow by themselves, but the comment quotes the numbers and has to be corrected with them.

For the wind I keep day 345 with its checks and run two further days in the same test, where the stress fields are already set up. Day 306 is six days into November, so the weights are 0.8 and 0.2 and the stress is 0.8 * 11 + 0.2 * 12 = 11.2. Day 354 is 24 days into December, so the stress is 0.2 * 12 + 0.8 * 1 = 3.2. On day 354 `bglo.U2(2, 2, 1)` should be 1.32, while exchanged weights would give 1.98. The component in y carries twice the stress with the opposite sign, so `bglo.V2(81, 49, 1)` should be -1.64.

The call adds to the velocities, so each day has to start from freshly filled `bglo.U2` and `bglo.V2`; otherwise the second day would include the stress of the first. The weights 0.2 and 0.8 are not exact in binary, and their rounding is multiplied by month numbers up to 12. I therefore compare with a tolerance of 1e-13, which is far below the 0.06 by which exchanged weights would move the x velocity on day 306. The mid-December checks keep `EXPECT_DOUBLE_EQ`.

I could set the weights by hand in the wind cases as well, but `windglo` also receives the day as an argument. Going through `scaglo.days` and `set_month_weights()` keeps the day and the weights consistent whichever of them the routine uses. I stay with whole days for the same caution, since the calendar table holds only whole days so far.

That choice makes the wind cases depend on the calendar, so I add days 306 and 354 to the table in the calendar test, with `WGT2` values of 0.2 and 0.8. If a wind case fails, the calendar test then tells whether the weights or their use is at fault. The new expectations rest on `WGT1` belonging to `MON1` and `WGT2` to `MON2`, which is what the calendar table implies: on day 0 the second month has weight 0. The routines probably follow this, and running the tests has to confirm it.

@@ -229,6 +229,9 @@
     // December, so January gets 29/30.
     struct Case { double days, w2; int m1, m2; } cases[] = {
         {0.0, 0.0, 1, 2}, {15.0, 0.5, 1, 2}, {345.0, 0.5, 12, 1}, {360.0, 0.0, 1, 2}, {719.0, 29.0 / 30, 12, 1},
+        // The days of the unequal cases in the wind stress test: 6 days into November and 24 days
+        // into December.
+        {306.0, 0.2, 11, 12}, {354.0, 0.8, 12, 1},
     };
     for (const auto& c : cases) {
         scaglo.days = c.days;
@@ -263,6 +266,23 @@
     EXPECT_EQ(bglo.U2(5, 5, 1), 1.0);
     EXPECT_EQ(bglo.U2(2, 2, 2), 1.0);
     EXPECT_EQ(bglo.U2(1, 2, 1), 1.0);
+    // Equal weights cannot show which month each of them belongs to. On these two days exchanged
+    // weights would give a stress of 11.8 and 9.8.
+    struct Case { double days, tau; } cases[] = {
+        {306.0, 0.8 * 11 + 0.2 * 12},  // within the year: 11.2
+        {354.0, 0.2 * 12 + 0.8 * 1},   // over the turn of the year: 3.2
+    };
+    for (const auto& c : cases) {
+        // The stress is added to the velocities, so each case starts from fresh ones.
+        fill(bglo.U2, 1.0);
+        fill(bglo.V2, -1.0);
+        scaglo.days = c.days;
+        driver::set_month_weights();
+        physics::windglo(bglo.U2.data(), bglo.V2.data(), scaglo.days, 10.0, 0.01);
+        // The weights 0.2 and 0.8 are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(bglo.U2(2, 2, 1), 1.0 + c.tau * 0.1, 1e-13) << c.days;
+        EXPECT_NEAR(bglo.V2(81, 49, 1), -1.0 - 2.0 * c.tau * 0.1, 1e-13) << c.days;
+    }
 }
 
 TEST(SurfaceHeat, IncrementRestoringAndLandPoints) {
@@ -281,17 +301,19 @@
     for (int m = 1; m <= 12; ++m)
         for (int j = 1; j <= 48; ++j)
             for (int i = 1; i <= 80; ++i) climatglo.QAVG(i, j, m) = 0.01 * m;
-    klimatglo.WGT1 = 0.5; klimatglo.WGT2 = 0.5; klimatglo.MON1 = 3; klimatglo.MON2 = 4;
+    // The weights differ, so that exchanging them shows: the climatology would become 23.25.
+    // Quarters keep it exact in binary for the land point.
+    klimatglo.WGT1 = 0.25; klimatglo.WGT2 = 0.75; klimatglo.MON1 = 3; klimatglo.MON2 = 4;
     driver::surface_heat_flux();
-    // The climatology is interpolated, 0.5 * 23 + 0.5 * 24 = 23.5, but the heat increment is that
-    // of MON1 alone, 0.01 * 3 = 0.03.
-    const double Tc = 23.5, q = 0.03, Tq = 11.0 + q;
+    // The climatology is interpolated, 0.25 * 23 + 0.75 * 24 = 23.75, but the heat increment is
+    // that of MON1 alone, 0.01 * 3 = 0.03.
+    const double Tc = 23.75, q = 0.03, Tq = 11.0 + q;
     EXPECT_DOUBLE_EQ(bglo.T2(10, 10, 1), Tc * 0.1 + 0.9 * Tq);
     // The increment goes to all three time levels, while the restoring changes only T2.
     EXPECT_DOUBLE_EQ(bglo.T1(10, 10, 1), 10.0 + q);
     EXPECT_DOUBLE_EQ(bglo.TLF(10, 10, 1), 12.0 + q);
     // TNUDGE has no halo, hence the shift by one. It receives the restoring part only, without the
-    // increment: 12.277 - 11.03 = 1.247.
+    // increment: 12.302 - 11.03 = 1.272.
     EXPECT_DOUBLE_EQ(climatglo.TNUDGE(9, 9), bglo.T2(10, 10, 1) - Tq);
     EXPECT_EQ(bglo.T2(30, 30, 1), Tc);       // land: the climatology, no increment
     EXPECT_EQ(bglo.T1(30, 30, 1), 10.0);
